With-statements run constantly in game code, so needless walks of the room's instance list cost frame time. The visited instances come out the same either way, so the with-iteration tests would miss such a slowdown: only one test counts room walks.

The tests should hold the iteration to its cost. Self, other, noone, instance id and object targets must not start a walk. `with (all)` must gather its instances before the first body runs and not walk again while stepping or ending. Game code's `with` must start exactly as many walks as the plain iteration, including when its body breaks out early.

The helper `Visit` runs a with-statement the way generated code does and returns the instances it saw. That is a good check of the result, but it says nothing about the cost. If `WithIterator_Begin` started reading the whole room for an object target, or `WithIterator_Next` went back to the room for each step, the returned vector could be identical and every comparison built on it would still hold.

The means to see the cost already exists in the fixture. `CountedFirst` stands in for the service that hands out the first active instance, and it raises `Walks()` on each call. The trouble is that it is installed inside one test body, the one about `WithIterator_BeginAmong`. In any other test the service is the plain `FirstActive` from the base fixture, so `Walks()` does not move there, whatever the iteration does.

Cost matters here because a with-statement is a hot path. Game code can run many of them per step, often nested, and a room can hold hundreds of instances. An object target is meant to use the lists its object keeps, and an id is meant to go through the id map. Falling back to the room would make each such statement proportional to the size of the room instead of to its own target.

I cannot make the iteration itself faster from a test file, so the useful step is to pin what makes it cheap. A timing test would be the obvious alternative, but timings depend on the machine and the load, and a threshold loose enough to be stable would miss real regressions. Counting walks is exact and repeatable, and the fixture already works that way.

First I install `CountedFirst` for the whole fixture. A `SetUp` override calls `World::SetUp()`, which resets the room services and sets `firstActive`, so the override must replace the service after that call and not before it. It also sets `Walks()` to 0, because the counter is a function-local static that outlives a single test. The assignment in the `BeginAmong` test then has no purpose, and I drop it. `World::TearDown` already resets the room services.

Next I put one check into the helpers. `Visit` and `VisitAmong` read `Walks()` right after the begin call and compare it again after `WithIterator_End`. This fits the iterator record, which holds a list of the instances still to visit and a cursor, so stepping has no reason to consult the room. Each test that goes through these helpers then gets the check without further code. `VisitAmong` has to keep the begin call's result in a variable so that the counter can be read before the loop.

The comment on `VisitAmong` says that the helper counts the walks of the room list. The function does no counting today; `CountedFirst` does it. I reword the comment instead of leaving a description that was off before and would be more confusing once the helper does compare counts.

For the targets that should leave the room alone I want one table with a count of visits per row, so that a row cannot pass by finding nothing. With 30 instances spread over objects 0, 1 and 2, and object 1 a child of object 0, target 0 visits 20 instances and target 1 visits 10. Target 3, an object without instances, visits none. In each row `Walks()` must stay 0. The rows for noone, global, local and -77 cover the targets that run no body at all.

Take target 0 in that table as the example. Under the present fixture a test could only confirm the 20 visits, and `Walks()` would read 0 even if the iteration had walked all 30 instances, because nothing counts. With the counter installed for all tests, a single walk turns that 0 into 1 and the row fails, with its name in the trace.

An instance that changed object during the step is the one case where a room walk might look tempting, since it is not yet on its new object's lists. It is on `g_ObjectChangeList`, though, so the iteration can find it there. I set the `objectIndex` of `made[2]` to 3, add it to that list, and expect exactly that instance with 0 walks. The list is cleared and the index put back afterwards.

A count of 0 is only worth something if the counter can move. So the same test ends with `TARGET_ALL`, which must visit all 30 and leave `Walks()` above 0. I do not demand exactly 1, because whether gathering takes one pass over the room or a counting pass and a filling pass is the implementation's choice, and I have no firm ground for fixing it here. The same reasoning applies to the `BeginAmong` case with `made[2]` on the pending activation list: it must find that instance, and it must have walked to do so.

`with (all)` also needs a case where the body changes the room. With 20 instances, the first body spawns another and marks the one that comes next. The pass must still visit the original 20 in order, which is what a list gathered at the start gives. I set `Walks()` to 0 at the end of the first body, so only the steps and the end are measured, not the spawn. A second pass then starts with the new instance, skips the marked one, and has to walk. Spawning only once keeps a broken iteration from running forever.

Game code goes through `Game_With`, which handles self and other without an iterator and hands every other target to `WithIterator_Begin`. The fair demand is that it starts as many walks as the plain iteration does for the same target. I record that number from `Visit` and compare it after the full pass, whose body nests a `TARGET_OTHER` statement, and again after the pass that returns false at once. The nested statement names a single instance, so it should contribute nothing.

The counter sees where a walk starts, not how far it goes, so these checks concern the number of walks only. No existing expectation changes: the visited instances, their order, and the restored `self` and `other` are compared as before. Nothing outside the tests is touched, so game code behaves and performs as it does now; what improves is that a costlier with-iteration can no longer slip in unnoticed on these paths.

@@ -11,12 +11,22 @@
 namespace {
 class With : public World {
  protected:
-  // Runs a with-statement the way generated code does and records each self and other seen.
+  // Every test counts the walks of the room list (see Walks): a with that walks it needlessly still visits
+  // the right instances, only slower.
+  void SetUp() override {
+    World::SetUp();
+    g_CoreServices.room.firstActive = CountedFirst;
+    Walks() = 0;
+  }
+
+  // Runs a with-statement the way generated code does and records each self and other seen. Only its begin
+  // may walk the room, not its steps or its end.
   std::vector<CInstance*> Visit(CInstance** self, CInstance** other, int32_t target, int32_t* begin = nullptr,
                                 std::vector<CInstance*>* others = nullptr) {
     std::vector<CInstance*> seen;
     WithIterator it;
     int32_t n = WithIterator_Begin(&it, self, other, target);
+    const int walks = Walks();
     if (begin) *begin = n;
     if (n > 0) {
       do {
@@ -25,18 +35,22 @@
       } while (WithIterator_Next(&it, self));
     }
     WithIterator_End(&it, self, other);
+    EXPECT_EQ(Walks(), walks);
     return seen;
   }
 
-  // The same for with (all) cut down to some objects; counts the walks of the room list.
+  // The same for with (all) cut down to some objects.
   std::vector<CInstance*> VisitAmong(CInstance** self, CInstance** other, const std::vector<int32_t>& objects) {
     std::vector<CInstance*> seen;
     WithIterator it;
-    if (WithIterator_BeginAmong(&it, self, other, objects.data(), int32_t(objects.size())) > 0) {
+    int32_t n = WithIterator_BeginAmong(&it, self, other, objects.data(), int32_t(objects.size()));
+    const int walks = Walks();
+    if (n > 0) {
       do seen.push_back(*self);
       while (WithIterator_Next(&it, self));
     }
     WithIterator_End(&it, self, other);
+    EXPECT_EQ(Walks(), walks);
     return seen;
   }
 
@@ -229,6 +243,93 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<CInstance*, CInstance*>>{{b1, a2}, {b1, a1}}));
 }
 
+// Only with (all) has to read the room: every other target finds its instances without a walk of it, however
+// many instances the room holds.
+TEST_F(With, TargetsOtherThanAllLeaveTheRoomUnwalked) {
+  CObject* parent = AddObject(0, "obj_enemy");
+  AddObject(1, "obj_goomba", parent);
+  AddObject(2, "obj_coin");
+  AddObject(3, "obj_empty");
+  std::vector<CInstance*> made;
+  for (int k = 0; k < 30; ++k) made.push_back(Spawn(k % 3));
+  CInstance* self = made[0];
+  CInstance* other = made[1];
+  struct Case {
+    const char* what;
+    int32_t target;
+    int32_t visits;
+  };
+  const Case cases[] = {
+      {"self", TARGET_SELF, 1},
+      {"unscoped", TARGET_UNSCOPED, 1},
+      {"other", TARGET_OTHER, 1},
+      {"noone", TARGET_NOONE, 0},
+      {"global", TARGET_GLOBAL, 0},
+      {"local", TARGET_LOCAL, 0},
+      {"no such target", -77, 0},
+      {"an instance", made[17]->id, 1},
+      {"no such instance", 123456, 0},
+      {"an object with a child", 0, 20},
+      {"a child object", 1, 10},
+      {"an object without instances", 3, 0},
+      {"no such object", 55, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Walks() = 0;
+    EXPECT_EQ(int32_t(Visit(&self, &other, c.target).size()), c.visits);
+    EXPECT_EQ(Walks(), 0);
+  }
+
+  // An instance changed into the object this step is found on the change list, not in the room.
+  made[2]->objectIndex = 3;
+  g_ObjectChangeList.Add(made[2]);
+  Walks() = 0;
+  EXPECT_EQ(Visit(&self, &other, 3), std::vector<CInstance*>{made[2]});
+  EXPECT_EQ(Walks(), 0);
+  g_ObjectChangeList.Clear();
+  made[2]->objectIndex = 2;
+
+  // with (all) does walk it, and the count shows that.
+  EXPECT_EQ(Visit(&self, &other, TARGET_ALL).size(), made.size());
+  EXPECT_GT(Walks(), 0);
+}
+
+// with (all) reads the room before its first body and not again: an instance the body adds waits for the next
+// pass, and one it marks is still visited in this one.
+TEST_F(With, AllIsGatheredBeforeTheFirstBody) {
+  AddObject(0, "obj");
+  std::vector<CInstance*> expected;
+  for (int k = 0; k < 20; ++k) expected.push_back(Spawn(0));
+  std::reverse(expected.begin(), expected.end());
+  CInstance* caller = expected[5];
+  CInstance* self = caller;
+  CInstance* other = nullptr;
+  CInstance* added = nullptr;
+  std::vector<CInstance*> seen;
+  WithIterator it;
+  ASSERT_EQ(WithIterator_Begin(&it, &self, &other, TARGET_ALL), 20);
+  do {
+    seen.push_back(self);
+    if (!added) {
+      added = Spawn(0);
+      Instance_SetMarked(expected[1]);
+      Walks() = 0;  // from here on only the steps and the end could walk
+    }
+  } while (WithIterator_Next(&it, &self));
+  WithIterator_End(&it, &self, &other);
+  EXPECT_EQ(Walks(), 0);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(self, caller);
+  EXPECT_EQ(other, nullptr);
+
+  // The next pass walks the room as it is now.
+  expected.erase(expected.begin() + 1);
+  expected.insert(expected.begin(), added);
+  EXPECT_EQ(Visit(&self, &other, TARGET_ALL), expected);
+  EXPECT_GT(Walks(), 0);
+}
+
 TEST_F(With, ClearingTheCollectListFreesEveryNode) {
   AddObject(0, "obj");
   CInstance* a = Spawn(0);
@@ -250,7 +351,6 @@
 // or waiting to change object; a room with none of them is not walked.
 TEST_F(With, AmongKeepsTheInstancesAndOrderOfAll) {
   for (int o = 0; o < 4; ++o) AddObject(o, "obj");
-  g_CoreServices.room.firstActive = CountedFirst;
   std::vector<CInstance*> made;
   for (int k = 0; k < 200; ++k) made.push_back(Spawn(k % 4));
   CInstance* self = made[7];
@@ -316,7 +416,9 @@
   made[2]->deactivated = 0;
   Object_Find(2)->instances.Remove(made[2]);
   g_PendingActivationList.Add(made[2]);
+  Walks() = 0;
   EXPECT_EQ(VisitAmong(&self, &other, {2}), std::vector<CInstance*>{made[2]});
+  EXPECT_GT(Walks(), 0);
   g_PendingActivationList.Clear();
 }
 
@@ -333,9 +435,12 @@
     CInstance* self = a;
     CInstance* other = b;
     std::vector<CInstance*> others;
+    Walks() = 0;
     std::vector<CInstance*> expected = Visit(&self, &other, target, nullptr, &others);
+    const int iterationWalks = Walks();
     std::vector<CInstance*> seen, seenOthers;
     std::vector<std::pair<CInstance*, CInstance*>> nested;
+    Walks() = 0;
     Game_With(self, other, target, [&] {
       seen.push_back(self);
       seenOthers.push_back(other);
@@ -347,6 +452,7 @@
     });
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(seenOthers, others);
+    EXPECT_EQ(Walks(), iterationWalks);  // the nested ones name one instance and walk nothing
     ASSERT_EQ(nested.size(), seen.size());
     for (size_t i = 0; i < nested.size(); ++i)
       EXPECT_EQ(nested[i], std::make_pair(seenOthers[i], seen[i]));
@@ -354,7 +460,9 @@
     EXPECT_EQ(other, b);
 
     int runs = 0;
+    Walks() = 0;
     Game_With(self, other, target, [&] { return ++runs < 0; });
+    EXPECT_EQ(Walks(), iterationWalks);
     EXPECT_EQ(runs, expected.empty() ? 0 : 1);
     EXPECT_EQ(self, a);
     EXPECT_EQ(other, b);
